The dialog tests for the verification points check too little of what is stored. After a refused and cancelled modification, only the number of points is compared, so a dialog that blanked a contact or changed a place would still pass. The contact typed for a new group is never checked, and neither is a stored point after a too-short observation is refused. Cancelling the inclusion of a new group has no test at all. These cases should be covered, and a failed comparison of points should print them readably, so that a mistake which damages an examiner's data shows up.

The helper `linhas()` is how these tests look at the stored verification points. Today a `Linha` carries the code, the group, the place, the role and the sign. The contact and the visit observation are left out, so no test built on the helper can notice when either of them is lost or altered. Both are things an examiner types by hand, which makes them the values most worth protecting.

The weakness shows most clearly after the group dialog is refused and then cancelled. The comment there says that all three rows remain, but the check is only that `linhas().size()` equals 3. Suppose the dialog wrote its emptied boxes into the points and still returned false. The table would then hold three points with a blank place, role and contact, and 3 would still equal 3. The count catches deleted rows but not damaged ones.

The simplest cure is to compare the whole list with the one read before the second dialog. The list `l` is already there, taken right after the group was saved, and nothing between the two readings is meant to write a point. `Linha` needs an equality for this, and a defaulted `operator==` covers every member, including any added later. The header for the points uses the same defaulted form for its own row type, so the language version allows it. With the new check, a first row that changed from SEDE to a blank place makes the lists differ, whereas the present check passes.

I considered comparing field by field at each place instead. That would repeat seven expectations per row, and a new field could easily be forgotten in one of the copies. A single comparison of the lists is shorter and stricter. Its drawback is the failure output, because without help the test framework prints such a struct as raw bytes. A small `PrintTo` inside `Linha` solves that by writing the code, the group, the four texts and the sign. It is a friend of the struct, so the framework finds it by argument-dependent lookup, and it needs only the `<ostream>` include.

The two new members are read like the place and the role, through `cCampoDecripto` and `semBrancosDireita`, so padding in the column does not affect a comparison. The columns are `CONTATO` and `OBS`. I place the members before `sign` and extend the braced initializer in the same order. Tests that read the existing members by name are unaffected.

The first group test should also confirm that the contact reached the table. The stored role comes back as VIGIA in capitals, and I have not established whether the contact box changes case too. I therefore compare the contact in upper case: a stored "Ana" and a stored "ANA" both give "ANA", while a blank contact fails. This pins down that the value was saved without claiming a rule about its letters. I check only the first row, since that is the one in which a contact is typed.

The refused observation has a similar gap. After "Curta" is typed and Ok is clicked, the present check is that the dialog is still visible, followed by a check of the message. A dialog that stored the five letters and then complained would satisfy both. I read the points just before typing and compare them again after the refusal. The observation is now part of `Linha`, so a stored "Curta" would make the two lists differ.

Cancelling an inclusion deserves a test of its own, because it is the ordinary way out of the dialog and goes through different conditions from a modification. The test fills in the text, one place, one role and one contact before clicking "Cancelar", so there is a complete row that could be written by mistake. An empty dialog would prove much less. `lEditaPVs` is documented as returning true when the dialog was confirmed, so the expected result here is false, with no point in the table.

I also want to pin down that the cancelled dialog uses up no number. `cProxCodPV` and `cProxCodGrupo` give the author's next codes, and for a table without points these are "001" and "00012001", the same values the first saved group receives. If the dialog reserved its codes by appending a record when it opened, one of these expectations or the empty list would most likely fail. Asking the table directly is simpler than running a second dialog only to see which code it assigns.

The inclusion test drives the dialog as the existing one does: a zero timer runs the steps inside the modal loop, and the counts of memos, combos and edits are asserted before any is indexed. Should one of those assertions fail, the dialog stays open, and the fixture's timer is probably what ends it, so a layout change should not hang the run. No program behaviour changes with any of this; only what the tests demand of the stored points becomes stricter.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 namespace vorlap::test {
 namespace {
@@ -93,11 +95,18 @@
                 procura(f, out);
     }
     struct Linha {
-        std::string code, group, place, role;
+        std::string code, group, place, role, contact, observation;
         int sign = 0;
+        bool operator==(const Linha&) const = default;
+        // Shows the point's values, not its bytes, when a comparison fails.
+        friend void PrintTo(const Linha& p, std::ostream* os) {
+            *os << p.code << " of group " << p.group << ": place \"" << p.place << "\", role \""
+                << p.role << "\", contact \"" << p.contact << "\", observation \""
+                << p.observation << "\", sign " << p.sign;
+        }
     };
-    // Reads the points in index order 1. Place and role are decrypted and stripped of trailing
-    // blanks, so comparisons do not depend on field padding.
+    // Reads the points in index order 1. Place, role, contact and observation are decrypted and
+    // stripped of trailing blanks, so comparisons do not depend on field padding.
     std::vector<Linha> linhas() {
         std::vector<Linha> out;
         AreaPropria a(pv(), 1);
@@ -105,6 +114,8 @@
             out.push_back({cCampo(*a, "CODPV"), cCampo(*a, "CODGRUPOPV"),
                            semBrancosDireita(cCampoDecripto(*a, "LOCAL")),
                            semBrancosDireita(cCampoDecripto(*a, "CARGO")),
+                           semBrancosDireita(cCampoDecripto(*a, "CONTATO")),
+                           semBrancosDireita(cCampoDecripto(*a, "OBS")),
                            static_cast<int>(nCampo(*a, "PFOM"))});
         return out;
     }
@@ -178,6 +189,8 @@
     EXPECT_EQ(l[1].place, "FABRICA");
     // The role typed as "vigia" is read back as VIGIA.
     EXPECT_EQ(l[2].role, "VIGIA");
+    // "Ana" was typed as the first row's contact; the case it is stored in is not judged here.
+    EXPECT_EQ(fromQString(QString::fromLatin1(l[0].contact.c_str()).toUpper()), "ANA");
     for (const auto& r : l)
         EXPECT_EQ(r.group, "00012001");
 
@@ -214,9 +227,9 @@
         std::vector<std::string>{
             "Informe pelo menos um Ponto de Verificação com Local, Cargo e Contato.\r\r"
             "Se desejar excluir vários Pontos de Verificação, utilize o botão de exclusão da janela anterior."_w});
-    // After Cancelar all three rows remain. Locking record 1 succeeds, which shows the dialog
-    // released its hold on the group.
-    EXPECT_EQ(linhas().size(), 3u);
+    // After Cancelar all three rows remain, each with the values it had. Locking record 1
+    // succeeds, which shows the dialog released its hold on the group.
+    EXPECT_EQ(linhas(), l);
     EXPECT_TRUE(pv().lTrava(1L));
     pv().nDestrava(1L);
     pv().lFecha(area);
@@ -233,6 +246,32 @@
     g.aDet[0] = DETPV{place, "GERENTE", "Ana", " ", ""};
     EXPECT_TRUE(t.lGravaGrupoPV(area, g));
     return area;
+}
+
+TEST_F(PontosDialogos, ACancelledInclusionWritesNoPointAndUsesUpNoCode) {
+    const int area = pv().nAbre();
+    QTimer::singleShot(0, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        auto memos = dlg->findChildren<QPlainTextEdit*>();
+        ASSERT_EQ(memos.size(), 1);
+        auto combos = dlg->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 4);
+        auto edits = dlg->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 16);
+        // A complete row, which Ok would have written.
+        digita(memos[0], "Verificar a rotina de compras.");
+        combos[0]->setCurrentIndex(2); // SEDE
+        digita(edits[0], "gerente");
+        digita(edits[1], "Ana");
+        clica(dlg, "Cancelar");
+    });
+    EXPECT_FALSE(pv().lEditaPVs(true, nullptr, area, false, "", std::string("1.1-1"), {}, 3, ""));
+    EXPECT_TRUE(linhas().empty());
+    // The next group still gets the examiner's first codes.
+    EXPECT_EQ(pv().cProxCodPV(kEx), "001");
+    EXPECT_EQ(pv().cProxCodGrupo(kEx), "00012001");
+    pv().lFecha(area);
 }
 
 TEST_F(PontosDialogos, TheSignCheckChangesTheSignOfTheSavedComment) {
@@ -356,9 +395,11 @@
     ASSERT_TRUE(pv().lFocoEdicao(record, Value(), &dlg));
     auto memos = dlg->oC3->findChildren<QPlainTextEdit*>();
     // "Curta" has five letters, under the ten an observation needs when it is not empty.
+    const std::vector<Linha> antes = linhas();
     digita(memos[3], "Curta");
     clica(dlg->oC3, "Ok");
     EXPECT_TRUE(dlg->oC3->isVisible());
+    EXPECT_EQ(linhas(), antes); // the refused text did not reach the point
     EXPECT_EQ(shown(Mensagem::Tipo::Informacao),
               std::vector<std::string>{
                   "A observação, quando informada, deve ter pelo menos 10 letras."_w});
